plain_title always plays the whole picture list, so its idle cost can only be set against the game's as an average over all pictures. When the two differ, there is no way to measure a single picture or a short stretch of the title. Let the timed form take two optional arguments after SECONDS: FIRST alone keeps that picture, counted from 0, on screen for the whole run, and FIRST with LAST repeats the pictures from FIRST to LAST. A number that is not in the list, or a LAST before FIRST, should end the program with a message and exit code 1. Runs without these arguments must play as they do now.

The timed form takes LIST, FONTFILE and SECONDS, and the loop picks its picture from the elapsed time alone: dNow / 0.2, cut to a whole number and taken modulo aaPictures.size(). Every picture therefore gets its fifth of a second in turn, and the list starts over when it runs out. That suits a comparison of the whole title, but the program exists to give the game's idle cost something to be set against, and a total over all pictures does not say which of them a difference comes from.

One way round this is to cut the list down by hand before the run. That needs a second list file for each measurement, and it also changes which textures and fonts get loaded, so two runs would differ in more than what they draw. Choosing inside the program, after the list has been read, keeps the loading the same whichever pictures play. Only the index in the loop has to change.

I make the choice two optional positional arguments, because the existing ones are positional too and a flag parser would be heavy for this. FIRST alone means one picture held still, which is the simplest thing to measure. FIRST and LAST together cover a short stretch of an animation, with both ends included. Numbers count from 0, since that is how aaPictures is indexed and how the comment in the loop already speaks of index 60 wrapping to 0.

In the loop, the modulo is now taken by the number of played pictures, and iFirst is added afterwards. Take a list of 60 pictures at 3.5 s. The present expression gives 17, and it still does without the new arguments, because iFirst is then 0 and iPlayed is 60. With FIRST 12, iPlayed is 1, the remainder is always 0 and picture 12 stays up until dSeconds is reached. With FIRST 10 and LAST 14, iPlayed is 5, 17 modulo 5 is 2, and picture 12 is drawn. At 1.1 s the same stretch has reached step 5 and is back at picture 10.

A wrong number has to stop the run. If it were wrapped or clamped, the program would measure a different picture from the one asked for, and the result would look perfectly good. atof, which reads SECONDS, turns text that is no number into 0, and here 0 is a valid picture. So I use strtol with its end pointer and require the whole argument to be consumed. For 60 pictures, 60, -1, 7x and an empty argument are all refused, and the message names the range 0 to 59. A number too large for long comes back as LONG_MAX, which fails the same range check.

LAST before FIRST needs its own check, because iLast - iFirst + 1 is unsigned: 10 and 9 would give 0 and a modulo by zero, and a wider gap would give a huge count. Equal numbers are fine and mean the same as FIRST alone. The test for an empty list has to stay ahead of all this, since both the default for iLast and the range in the message subtract 1 from the size. Its comment speaks only of the modulo, so I extend it.

The arguments can be checked only once the number of pictures is known, so a mistyped one is reported after the window has opened and the list has been loaded. I accept that for a bench tool. The new failures return 1 directly, as the empty list does. The short form without arguments is not involved. A caller that already passes something after SECONDS would now have it read as FIRST; the bench scripts probably stop at SECONDS, but that should be checked.

A test should pin down that a run with three arguments still goes through the list from picture 0, that FIRST equal to the last index is accepted while the number of pictures is refused, and that LAST below FIRST ends with code 1. The wrap from LAST back to FIRST is worth watching once on screen with a short stretch.

@@ -3,6 +3,9 @@
 // the pictures listed by build/bench_title, one after another a fifth of a second each, at the
 // display's rate, with the renderer the game itself would pick. Each text becomes a texture once.
 //   plain_title LIST FONTFILE SECONDS     draws the title for that long
+//   plain_title LIST FONTFILE SECONDS FIRST [LAST]
+//                                         the same with picture FIRST alone, counted from 0, or
+//                                         with the pictures FIRST to LAST over and over
 //   plain_title                           opens the window, presents one cleared frame, ends
 // Built by bench/bench_idle.sh and bench/bench_start.sh with SDL2 and SDL2_ttf alone.
 #include <SDL.h>
@@ -36,6 +39,22 @@
 {
     return SDL_Color{static_cast<Uint8>(fR * 255.0f), static_cast<Uint8>(fG * 255.0f),
                      static_cast<Uint8>(fB * 255.0f), static_cast<Uint8>(fA * 255.0f)};
+}
+
+// Reads a picture number from the command line. The whole argument must be a number within the
+// list: a mistyped one would otherwise measure some other picture without a word.
+static bool PictureNumber(const char* szArgument, size_t iPictures, size_t& riPicture)
+{
+    char* pEnd;
+    long iNumber = strtol(szArgument, &pEnd, 10);
+    if (pEnd == szArgument || *pEnd || iNumber < 0 || static_cast<size_t>(iNumber) >= iPictures)
+    {
+        fprintf(stderr, "plain_title: no picture %s, the list has 0 to %lu\n", szArgument,
+                static_cast<unsigned long>(iPictures - 1));
+        return false;
+    }
+    riPicture = static_cast<size_t>(iNumber);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -191,10 +210,27 @@
         aaPictures.back().push_back(s);
     }
     fclose(pList);
-    // An empty list must end here, because the picture index below is taken modulo the number of
-    // pictures.
+    // An empty list must end here, because the last picture's number is the size less one, and the
+    // picture index below is taken modulo the number of pictures played.
     if (aaPictures.empty())
         return 1;
+
+    // Without FIRST the whole list plays; FIRST without LAST holds a single picture.
+    size_t iFirst = 0, iLast = aaPictures.size() - 1;
+    if (argc > 4)
+    {
+        if (!PictureNumber(argv[4], aaPictures.size(), iFirst))
+            return 1;
+        iLast = iFirst;
+        if (argc > 5 && !PictureNumber(argv[5], aaPictures.size(), iLast))
+            return 1;
+        if (iLast < iFirst)
+        {
+            fprintf(stderr, "plain_title: LAST %s comes before FIRST %s\n", argv[5], argv[4]);
+            return 1;
+        }
+    }
+    const size_t iPlayed = iLast - iFirst + 1;
 
     double dSeconds = atof(argv[3]);
     Uint64 iFrequency = SDL_GetPerformanceFrequency();
@@ -212,9 +248,9 @@
             static_cast<double>(SDL_GetPerformanceCounter() - iStart) / static_cast<double>(iFrequency);
         if (dNow >= dSeconds)
             break;
-        // The list repeats when it runs out: with 60 pictures, 12.1 s gives index 60, which wraps
-        // to 0.
-        const std::vector<SDraw>& asPicture = aaPictures[static_cast<size_t>(dNow / 0.2) % aaPictures.size()];
+        // The played pictures repeat when they run out: with all of 60 pictures, 12.1 s gives index
+        // 60, which wraps to 0; with 10 to 14, 1.1 s gives 5, which wraps to 0 and so to picture 10.
+        const std::vector<SDraw>& asPicture = aaPictures[iFirst + static_cast<size_t>(dNow / 0.2) % iPlayed];
         SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
         SDL_RenderClear(pRenderer);
         for (const SDraw& s : asPicture)
